The simulator can play an unknown device when it is given a device number that is not in the catalogue, but that device always has the capabilities of the first catalogue entry, an eight-input model. An unknown four-input device therefore cannot be played. Let the model text name the catalogue model to imitate, written as "1234:TRK310", with the code in any letter case. The result must still report its own number and a "DEV1234" code. Give no model if the code is unknown, the number is malformed, or the number already belongs to a catalogue model. Text without a colon must behave as today.

findModel accepts either a catalogue code or a decimal device number. If the number is not in the table, it copies modelCatalogue().front() into unknown and overwrites only code and dev. Everything else in the profile comes from VRK610, including the input count, the family and the firmware. The caller has no say in that choice, because the base is fixed inside the function.

That limits what the simulator can be used for. ModelProfile distinguishes an eight-input family from a four-input family, so a client that meets an unfamiliar device number has to cope with either shape. Today only the eight-input case can be simulated. The simulator's main program passes its model argument directly to findModel, so extending the accepted text makes the new case available from the command line without touching any other file.

I will let a colon follow the number, with the code of the model to imitate after it. A second parameter on findModel would be more explicit, but it would change the declaration in the header, and the main program would need another option to fill it. Guessing the family from the number is no better, because an unknown number says nothing reliable about its inputs. The colon form keeps the signature, and it reads naturally beside the two existing forms. The header describes what a plain decimal value gives, and that description stays true.

The part after the colon needs the same case-insensitive comparison that the function already applies to the whole text. I don't want two copies of the uppercase conversion and its unsigned char cast, so that code moves into a small helper, findByCode, which returns a pointer to the listed model or null. The pointer is safe because modelCatalogue() returns a const reference to a vector that is static inside that function and is not modified after it is built. findModel still returns a profile by value, so no caller ever receives the pointer.

The order of the checks matters for compatibility. The whole text is tried as a code first, so "vrk610" still matches VRK610 before any colon is considered. Then the text is split: number is everything before the colon, and base points to the model named after it. Without a colon, substr(0, npos) gives the full text and base stays at the first entry, so "1234" takes the same path as now and ends with the same copy.

Take "1234:TRK310" under the present lines. No code equals the uppercased text, and from_chars reads 1234 but stops at the colon. As ptr is not equal to end, the function returns nullopt. With the new lines, number is "1234" and base is TRK310. The number is not listed, so the result has four inputs, family 2 and firmware 215, while its code is "DEV1234" and its dev is 1234. For comparison, plain "1234" keeps VRK610's capabilities and firmware 412 both before and after.

A number that is already listed needs a decision. "41:TRK310" asks for device 41, which is VRK610, with the shape of another model. Returning the listed VRK610 would silently ignore half of the request, and returning a mixed profile would describe a known device falsely. I will return nullopt for any listed number that is followed by a colon. This also rejects "41:VRK610", which is harmless but redundant, and a single rule is easier to remember than an exception for the matching code. Plain "41" still finds VRK610.

The malformed cases fall out of the existing validation once it works on number instead of codeOrDev. ":TRK310" has an empty number and gives nothing. "41x:TRK310" fails because from_chars stops before the end, and "70000:TRK310" fails the check against 65535. On the other side, "1234:" and "1234:XYZ" find no base, so they return nullopt instead of falling back to the first entry. A fallback there would turn a typing mistake in the code into an eight-input device, which is exactly the wrong result for someone who wants a four-input one. A second colon ends up in the code part and matches no model. The part after the colon must be a code and not a number, which keeps the two halves easy to tell apart.

The comments need to follow the behaviour. The description at the top says that an unlisted number is copied from the first entry, which would be incomplete, so it gains the colon form with an example. The comment above the copy gains the TRK310 values next to the VRK610 ones. The comment about whole unsigned decimal numbers remains correct, because it describes the number itself.

Tests should pin down that "1234:TRK310" and "1234:trk310" give the same four-input profile, with code "DEV1234", dev 1234, family 2 and firmware 215. They should also check that "1234" still yields eight inputs and firmware 412. The refusals deserve one check per cause: an unknown code, an empty code, an empty number, a number above 65535 and a listed number such as 41. The existing expectation that "70000" gives no model continues to hold, since that text has no colon and still fails the same range check.

@@ -3,7 +3,8 @@
  * number. make fills a profile from the listed capabilities and derives the rest: the audio count
  * equals the input count, and it also sets the options bits and the family. findModel first
  * matches the code case-insensitively, then reads the text as a decimal number. A number not in
- * the table still yields a profile, copied from the first entry.
+ * the table still yields a profile, copied from the first entry, or from the model whose code
+ * follows a colon: "1234:TRK310" is unknown device 1234 with the capabilities of TRK310.
  */
 #include "sim_models.h"
 
@@ -14,6 +15,20 @@
 namespace varnel::sim {
 
 namespace {
+
+// The listed model with this code in any letter case, or null. The table is not modified after it
+// is built, so the pointer stays valid.
+const ModelProfile *findByCode(std::string_view code)
+{
+    std::string upper(code);
+    // The cast to unsigned char keeps toupper defined for bytes above 127; "vrk610" then matches
+    // VRK610.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (const ModelProfile &m : modelCatalogue())
+        if (m.code == upper)
+            return &m;
+    return nullptr;
+}
 
 ModelProfile make(std::string code, std::uint16_t dev, int inputs, int logos, int frames, int animated, bool preview,
                bool cut, bool fade, bool title, bool pip, bool cleanFade, std::uint16_t firmware)
@@ -65,26 +80,35 @@
 
 std::optional<ModelProfile> findModel(std::string_view codeOrDev)
 {
-    std::string upper(codeOrDev);
-    // The cast to unsigned char keeps toupper defined for bytes above 127; "vrk610" then matches
-    // VRK610.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (const ModelProfile &m : modelCatalogue())
-        if (m.code == upper)
-            return m;
+    if (const ModelProfile *named = findByCode(codeOrDev))
+        return *named;
+    // The code after a colon names the model that an unlisted number takes its capabilities from;
+    // without a colon that is the first entry. A code that is not in the table gives nothing.
+    const auto colon = codeOrDev.find(':');
+    const std::string_view number = codeOrDev.substr(0, colon);
+    const ModelProfile *base = &modelCatalogue().front();
+    if (colon != std::string_view::npos)
+        base = findByCode(codeOrDev.substr(colon + 1));
+    if (!base)
+        return std::nullopt;
     unsigned dev = 0;
-    const char *end = codeOrDev.data() + codeOrDev.size();
-    auto [ptr, ec] = std::from_chars(codeOrDev.data(), end, dev);
+    const char *end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, dev);
     // Only a whole unsigned decimal number is accepted: "41" finds VRK610, while "41x", "-1", "
     // 41" or a value above 65535, which would not fit dev, give nothing.
-    if (codeOrDev.empty() || ec != std::errc() || ptr != end || dev > 65535)
+    if (number.empty() || ec != std::errc() || ptr != end || dev > 65535)
         return std::nullopt;
     for (const ModelProfile &m : modelCatalogue())
-        if (m.dev == dev)
+        if (m.dev == dev) {
+            // A listed number has its own capabilities, so "41:TRK310" gives nothing.
+            if (colon != std::string_view::npos)
+                return std::nullopt;
             return m;
+        }
     // For "1234" the result has VRK610's capabilities and firmware 412 but code "DEV1234" and dev
-    // 1234.
-    ModelProfile unknown = modelCatalogue().front();
+    // 1234. For "1234:TRK310" the code and dev are the same, but the four inputs, family 2 and
+    // firmware 215 are TRK310's.
+    ModelProfile unknown = *base;
     unknown.code = "DEV" + std::to_string(dev);
     unknown.dev = static_cast<std::uint16_t>(dev);
     return unknown;
